The running unit ignores a corrupt fault aimed at the crane record, so a badly stored write cannot be rehearsed. Let settings-area faults address the record's data bytes by offset from 0, for stored corruption on writes and for address-limited faults on its reads and writes. The spare byte stays zero.

Handle calls faults_.Match with only the command byte. The area and range parameters then take their defaults, which are the program area and an empty range, and an empty range means that the frame touches no memory. A corrupt fault needs an address, so it probably never matches here. Even if it did, the 0x30 case copies the payload into crane_ without looking at fx.corrupt_addrs. The host therefore cannot be tried against a unit that accepts a crane record but stores one byte wrong.

The crane record is a fixed block that is both read and written, so its data bytes can serve as addresses, counted from 0. I pass the settings area and the range from 0 to kCraneIdentSize for 0x16 and 0x30, and keep the range empty for other commands. Flipping a bit in the reply to 0x16 would be simpler, but it would imitate a bad read. A corrupt fault is defined as a wrong stored byte, which has to persist until the next write.

Take a corrupt fault with area=settings and addr=5, and a write whose data byte 5 is 0x41. Today crane_[5] becomes 0x41. With the fault honoured it becomes 0x40, while the command still reaches its normal break. I compute the stored byte from the frame instead of toggling crane_ in place, so two faults on the same address give 0x40 and do not cancel out. The corruption goes before crane_.back() is cleared, so the spare byte remains zero even when its own offset is named. A frame with a wrong length byte still returns before anything is stored.

Passing a real range has a second effect: a silence or delay fault limited by addr can now match 0x16 and 0x30 frames, which follows the documented meaning of addr. A corrupt fault that leaves out the area defaults to the program area, so it should still do nothing here. A test should pin down the single flipped byte, its neighbours, the zero spare byte, and a silence fault with an address inside and outside the record.

@@ -203,7 +203,14 @@
   const std::uint8_t cmd = frame[1];
   // Receive only passes frames whose command FindCommand knows, so this lookup finds one.
   const LinkCommand& command = *FindCommand(cmd);
-  const FaultEffects fx = faults_.Match(cmd);
+  // Fault addresses on this link are offsets into the crane record's data bytes, taken as the
+  // settings area. Commands other than its read and write touch no addressed memory, so their
+  // range is empty.
+  const bool touches_crane = cmd == 0x16 || cmd == 0x30;
+  const std::uint32_t memory_end =
+      touches_crane ? static_cast<std::uint32_t>(kCraneIdentSize) : 0;
+  const FaultEffects fx =
+      faults_.Match(cmd, MemoryArea::kSettings, 0, memory_end);
   if (fx.hangup) {
     hung_up_ = true;
     // A hang-up also discards replies that are queued but not yet taken.
@@ -261,6 +268,14 @@
       if (frame[2] != kCraneIdentSize) return;
       std::copy(frame.begin() + 3, frame.begin() + 3 + kCraneIdentSize,
                 crane_.begin());
+      // A corrupt fault stores its byte with the lowest bit flipped. The value comes from the
+      // frame, so two faults on one address do not cancel out. Example: 0x41 is stored as 0x40.
+      for (std::uint32_t addr : fx.corrupt_addrs) {
+        if (addr >= kCraneIdentSize) continue;
+        crane_[addr] =
+            static_cast<std::uint8_t>(frame[kCraneIdentOffset + addr] ^ 0x01);
+      }
+      // Cleared last, so no fault can set the spare byte.
       crane_.back() = 0;
       break;
     case 0x38:
